When the merged font index is built, a user's font that the network file does not list gives its place to the first network font that is still free, whatever that font is. A place that held one typeface can therefore receive an unrelated one, even though the network file has a font of the same name under another ID. Such a place should go to the network font with the same name when one is still free, and an earlier place must not take that font first. Places without a namesake should still be filled in file order.

The index keeps the user's font list in its order and puts network fonts in the places of the user's fonts that the network file does not list. The matching is by BitstreamID. When no network font is found for a user's font, its `covered` field is set to 1, and later that place gets whatever `FirstUncoveredNetworkFont` returns. That function checks only `covered == 0`, in file order, so the font that lands in the place has no relation to the font that was there.

The cause is that the name is never kept. `ReadFontList` reads a whole `BitFontRecord`, which includes `FontName`, but stores only the ID and the directory index in the entry. By the time a replacement is chosen, nothing is left to compare except the ID, and the ID has already failed to match. A network font that carries the same name under a new ID is the obvious replacement, so the name is the information to carry forward.

`FontListEntry` is declared in the library header, so I leave it alone and add a parallel `names` array to the local `FontList` structure. Its width comes from `sizeof(BitFontRecord::FontName)`, which keeps it tied to the record. The cost is 60 bytes for each of the 50 slots in each of the two lists, in static storage, which fits a library that never allocates. Reading the records again at the moment of choice would save that space, but it would add file reads and a second place where reading can fail.

The simplest approach would be to look for a namesake inside the loop that fills the places, and to fall back to the first free font there. That is not enough. Suppose the user's list is ID 100 "Old Style" followed by ID 200 "Script", neither with directory index 1, and the network file has ID 300 "Script" followed by ID 400 "Block". The first place has no namesake, so it would take network font 0, which is exactly the font the second place needs.

I therefore reserve the namesakes before any place is filled. `ReserveNamesakes` goes through the marked user's fonts in order, looks for a free network font with the same name, records its number in `replacements` and sets its `covered` field. Because `FirstUncoveredNetworkFont` skips covered fonts, a reserved font is no longer available to an earlier place, and that function needs no change. When a place is filled, the recorded number is used if there is one, and the first free font otherwise.

With that example, the present code gives the index {2, 0}, {2, 1}: "Script" stands where "Old Style" was, and "Block" stands where "Script" was. With the reservation, `replacements` starts with -1 and 0. The first place falls back to network font 1 and the second takes network font 0, so the index becomes {2, 1}, {2, 0}, and "Script" stays in its place.

The reservation has to come after the whole pass that matches by ID, not inside it. A network font may share its name with an early user's font and its ID with a later one, and the ID match must win. If the user has ID 100 "Roman" and ID 200 "Roman", and the network has ID 200 "Roman" and ID 300 "Block", network font 0 is already covered when the names are compared. The first place then takes "Block", as it does today, and the second remains the user's own record.

A few name cases need a decision. An empty name must not match another empty name, because that says nothing about the typeface, so such a font keeps the file-order fallback. The field may be filled to its full width without a terminator, so I compare with `strncmp` limited to the field size, which also ignores any bytes after a terminator. I compare the names exactly as stored: ignoring case or trailing blanks would be a guess about the data. If several user's fonts share a name, each takes the next free network font with that name, because every reservation covers the one it takes.

There can be fewer free network fonts than marked places. Today the earliest marked place gets the font and a later one gets nothing. With the reservation, a later place with a namesake wins over an earlier place without one. If the network in the first example held only "Script", the index would be the single entry {2, 0} both before and after. Only the place that it stands for differs, and it now stands for the right one.

The status codes do not change. The reservation reads no file and cannot fail, and the caller that compares `BuildFontIndex()` with `INI_OK` needs no adjustment. A user's font with directory index 1 is, by the record's own description, always taken from the user's file. Only fonts whose `covered` field is set are considered for a reservation, so those should be unaffected; a test can confirm it. The opening comment describes how places are filled, so it has to mention the name, as does the comment above `ReadFontList`.

Tests should pin down the order of the index as pairs of source and record number. I would cover the "Old Style" and "Script" example, the two "Roman" fonts where the ID match wins, two user's fonts that share a name with two network fonts, and a list with empty names that keeps file order. A name that fills all 60 characters is worth a case too, with a second name that differs only in the last character.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: ISC
 // The merged font index of a network installation: the user's font list in
 // its order, with network fonts that the user lacks in the places of the
-// user's fonts that the network file does not list, and the rest after.
+// user's fonts that the network file does not list, and the rest after. Such
+// a place goes to the network font of the same name, if one is free, and
+// otherwise to the first free network font.
 #include "inilib.h"
+
+#include <cstring>
 
 namespace {
 
+constexpr std::size_t FONT_NAME_SIZE = sizeof(BitFontRecord::FontName);
+
 struct FontList {
     FontListEntry entries[INI_MAX_FONTS];
+    char names[INI_MAX_FONTS][FONT_NAME_SIZE]; // as stored, perhaps unterminated
     std::int16_t count;
 };
 
 FontList userFonts;    // the primary file's fonts
 FontList networkFonts; // the network file's fonts
 
-// Every font of one file, by its ID and directory index.
+// Every font of one file, by its ID, directory index and name.
 std::int16_t ReadFontList(std::int16_t handle, const IniFileHeader &header, FontList *list) {
     list->count = 0;
     if (header.nFonts > INI_MAX_FONTS)
@@ -25,6 +32,7 @@
             INI_OK)
             return INI_READ_FAILED;
         list->entries[i] = {0, font.BitstreamID, font.DirIdx};
+        std::memcpy(list->names[i], font.FontName, FONT_NAME_SIZE);
         list->count = static_cast<std::int16_t>(i + 1);
     }
     return INI_OK;
@@ -36,6 +44,34 @@
         if (networkFonts.entries[j].BitstreamID == id)
             return j;
     return -1;
+}
+
+// The first network font with the name that is not yet covered, or -1. An
+// empty name matches nothing.
+int FindUncoveredNamesake(const char (&name)[FONT_NAME_SIZE]) {
+    if (name[0] == '\0')
+        return -1;
+    for (int j = 0; j < networkFonts.count; ++j)
+        if (networkFonts.entries[j].covered == 0 &&
+            std::strncmp(networkFonts.names[j], name, FONT_NAME_SIZE) == 0)
+            return j;
+    return -1;
+}
+
+// For every marked font of the user, the network font of the same name, which
+// is covered from then on; -1 for the user's other fonts.
+void ReserveNamesakes(int (&replacements)[INI_MAX_FONTS]) {
+    for (int &replacement : replacements)
+        replacement = -1;
+    for (int i = 0; i < userFonts.count; ++i) {
+        if (userFonts.entries[i].covered == 0)
+            continue;
+        int j = FindUncoveredNamesake(userFonts.names[i]);
+        if (j < 0)
+            continue;
+        replacements[i] = j;
+        networkFonts.entries[j].covered = 1;
+    }
 }
 
 // The first network font that is not yet covered, or -1.
@@ -75,6 +111,11 @@
             user.covered = 1;
     }
 
+    // Once every match by ID is known, and before any place is filled, so that
+    // no earlier place takes the namesake of a later font.
+    int replacements[INI_MAX_FONTS];
+    ReserveNamesakes(replacements);
+
     for (int i = 0; i < userFonts.count; ++i) {
         if (IniLibrary.fontCount >= INI_MAX_FONTS)
             return INI_NOT_FOUND;
@@ -83,7 +124,9 @@
             Append(1, i);
             continue;
         }
-        int j = FirstUncoveredNetworkFont();
+        int j = replacements[i];
+        if (j < 0)
+            j = FirstUncoveredNetworkFont();
         if (j >= 0) {
             Append(2, j);
             networkFonts.entries[j].covered = 1;
